The event tests cover a handler that subscribes, unsubscribes or raises the same event again, but not a handler that clears its event, removes its own subscription, or raises a different event of the same type. They also don't check that a nested raise uses the list as a handler has just changed it, that very deep nesting keeps the order, or that a cleared event falls silent and accepts new listeners. Please cover these cases. Game code can easily do such things from inside a handler, and a mistake there would call the wrong listeners.

The Listener in this test is a small script: it notes the call, and then does whatever it was told to do to the event. Today Hear can pass on a subscribe, pass on an unsubscribe, and raise again with value - 1. It has no way to clear the event, although Clear is part of what Event offers and empties the whole list in one call. A handler that resets a system could well use it in the middle of a raise.

The second gap is in the fixture. It holds one IntEvent, and all three listeners are built with a pointer to it, so any nested raise is a raise of that same event. Event.h copies the handlers of each raise onto a scratch vector that is static, so it is shared by every event of one type. Two events nested in each other are therefore the case where a mistake in that sharing shows, and with a single event it cannot come up.

For clearing I want a flag on Listener next to raisesAgain, not a separate handler function. The listeners already write into one shared list, and that list is what gives the order across all of them. A special clearing handler would need its own way to record calls, and the test could no longer compare a single sequence. A flag also combines with the requests that Hear already understands.

The flag should work once, as the two pointers do. The present code uses std::exchange so that a later raise doesn't repeat the change, and the same call works for a bool. The comment above those lines speaks of a pointer being cleared, which would no longer describe everything below it and would also be confusing next to a real Clear, so it has to be reworded to cover all three requests.

The order inside Hear matters once requests combine. If clearing ran after subscribing, a listener told to do both would throw away the subscription it had just made. With clearing first, one call can replace the whole list, which is the more useful case to test. The nested raise stays last, so it sees whatever the handler has changed before it.

Take a and b subscribed, with a told to clear and to subscribe c, and then Raise(1). The raise works from the list as it was at the start, so heard is a:1, b:1, while the event itself now holds only c and Count() is 1. Raise(2) then gives just c:2. With the present Listener the nearest setup is subscribing c and unsubscribing b, which leaves a in place, so the second raise gives a:2, c:2 and says nothing about clearing.

Removing oneself needs no new field, because unsubscribes can point at the listener that holds it. The interesting list is a, b, a. The first call of a removes the last a, which has not had its turn yet. The raise under way must still call it, so Raise(1) gives a:1, b:1, a:1. The pointer is already reset by then, so the second call of a removes nothing more, and Raise(2) gives a:2, b:2. This ties the rule about the last occurrence to the rule about changes during a raise.

The existing checks take changes and nesting separately. The rule that changes apply from the next raise should also hold when that next raise is a nested one. If a subscribes c, unsubscribes b and then raises again, Raise(1) should give a:1, a:0, c:0, b:1. The inner raise already uses a, c, while the outer one still owes b its call. An implementation that held changes back until the outermost raise ended would give a:1, a:0, b:0, b:1 instead, so this sequence tells the two apart.

For the second event I only need another IntEvent in the fixture. A listener acts through its event pointer, which doesn't have to be the event that calls it, so a test can point a at other and leave b at event. No extra field for a target is needed, but the comment on Listener should say this plainly, because so far the two have always been the same event.

With a and c on event, b and c on other, and both a and b raising, Raise(3) passes back and forth: a:3, b:2, a:1, b:0. Then the raises finish from the inside out, and c hears 0, 1, 2 and 3. Subscribing c to both events is deliberate, since it has to be called once at the end of every level. A raise that ran into the handlers of another one, or dropped them, would change that tail.

Deep nesting is worth its own case because the scratch vector reserves room for 64 handlers at first. One hundred nested raises with two handlers each hold 200 copies at the deepest point, so the storage must have grown past that reserve while outer raises still had b to call. The expected list is a from 99 down to 0 and then b from 0 up to 99. I build it with two loops, since writing out 200 strings would hide the pattern. The recursion is bounded because Hear stops raising at 0, and a depth of 100 is small for the stack.

Clearing outside a raise belongs with the test of an event without subscribers. That test already empties the event by unsubscribing and then subscribes b, ending with b:6. Continuing from there, Clear should bring Count() to 0, Raise(7) should add nothing, and c subscribed afterwards should hear 8. Checking that heard is exactly b:6, c:8 covers both the silence and the new subscription. The comment above the test should then mention clearing as well.

All of these expectations follow from how Raise takes its copy and from what Hear does, so Event itself needs no change. The existing checks stay as they are: the flag is off by default, and the second event has no subscribers unless a test adds them. The comment at the top of the file should also name clearing and the second event, since it explains what a listener can be told to do.

@@ -1,8 +1,9 @@
 /*
  * Checks whom an event calls, in what order, and what happens when handlers change or raise the
  * event while it is being raised. Three listeners share one list of heard calls, so its contents
- * give the order across all of them. A listener can be told to subscribe, unsubscribe or raise
- * again from inside its own handler.
+ * give the order across all of them. A listener can be told to clear the event, subscribe,
+ * unsubscribe or raise from inside its own handler. A second event of the same type shows that
+ * raises of different events nested in each other don't mix up their handlers.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,23 @@
 using Strings = std::vector<std::string>;
 using IntEvent = Engine::Event<int>;
 
-// A listener that notes each call as "name:value"; on its next call it may subscribe or
-// unsubscribe another listener, and it may raise the event again with value - 1.
+// A listener that notes each call as "name:value"; on its next call it may clear its event and
+// subscribe or unsubscribe a listener, itself included, and it may raise its event with value - 1.
+// Its event is the one it acts on, which need not be the one that calls it.
 struct Listener {
   Strings& heard;
   std::string name;
   IntEvent* event = nullptr;
   Listener* subscribes = nullptr;
   Listener* unsubscribes = nullptr;
+  bool clears = false;
   bool raisesAgain = false;
 
   void Hear(int value) {
     heard.push_back(name + ":" + std::to_string(value));
-    // The pointer is cleared as it is passed on, so the change happens on one call only and later
-    // raises don't repeat it.
+    // Each request is reset as it is carried out, so the change happens on one call only and later
+    // raises don't repeat it. Clearing comes first, so that one call can replace the whole list.
+    if (std::exchange(clears, false)) event->Clear();
     if (subscribes) event->Subscribe<&Listener::Hear>(std::exchange(subscribes, nullptr));
     if (unsubscribes) event->Unsubscribe<&Listener::Hear>(std::exchange(unsubscribes, nullptr));
     // Each nested raise lowers the value by one and the chain stops at 0, so the recursion is
@@ -49,6 +53,7 @@
   EventTest() { freeHeard.clear(); }
   Strings heard;
   IntEvent event;
+  IntEvent other;
   Listener a{heard, "a", &event};
   Listener b{heard, "b", &event};
   Listener c{heard, "c", &event};
@@ -102,6 +107,34 @@
   EXPECT_EQ(heard, (Strings{"a:2", "c:2"}));
 }
 
+// During the first raise, a clears the event and then adds c. The raise under way still calls b,
+// and c is the only one left for the second raise.
+TEST_F(EventTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+  a.clears = true;
+  a.subscribes = &c;
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Raise(1);
+  EXPECT_EQ(heard, (Strings{"a:1", "b:1"}));
+  EXPECT_EQ(event.Count(), 1u);
+  heard.clear();
+  event.Raise(2);
+  EXPECT_EQ(heard, Strings{"c:2"});
+}
+
+// From a, b, a the first call of a removes the second a, which still gets its turn in this raise.
+TEST_F(EventTest, AListenerMayUnsubscribeItselfDuringARaise) {
+  a.unsubscribes = &a;
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Raise(1);
+  EXPECT_EQ(heard, (Strings{"a:1", "b:1", "a:1"}));
+  heard.clear();
+  event.Raise(2);
+  EXPECT_EQ(heard, (Strings{"a:2", "b:2"}));
+}
+
 // Since a raises again before b has had its turn, the innermost raise finishes first: b hears 0,
 // then 1, then 2.
 TEST_F(EventTest, ARaiseInsideAHandlerRunsToTheEndFirst) {
@@ -112,7 +145,47 @@
   EXPECT_EQ(heard, (Strings{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
 }
 
-// An event emptied by unsubscribing must also accept a new listener afterwards.
+// The next raise may be a nested one: it already calls a and c, while the outer raise still owes b
+// its call.
+TEST_F(EventTest, ANestedRaiseSeesTheChangesMadeBeforeIt) {
+  a.subscribes = &c;
+  a.unsubscribes = &b;
+  a.raisesAgain = true;
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Raise(1);
+  EXPECT_EQ(heard, (Strings{"a:1", "a:0", "c:0", "b:1"}));
+}
+
+// a is called by event and raises other, b is called by other and raises event. c listens to both,
+// so it is called once as each of the four raises ends.
+TEST_F(EventTest, RaisesOfTwoEventsNestWithoutMixing) {
+  a.event = &other;
+  a.raisesAgain = true;
+  b.raisesAgain = true;
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Subscribe<&Listener::Hear>(&c);
+  other.Subscribe<&Listener::Hear>(&b);
+  other.Subscribe<&Listener::Hear>(&c);
+  event.Raise(3);
+  EXPECT_EQ(heard, (Strings{"a:3", "b:2", "a:1", "b:0", "c:0", "c:1", "c:2", "c:3"}));
+}
+
+// At the deepest point 100 raises of two handlers each are under way, which is more than Event
+// reserves room for at first, so its storage must grow without upsetting the outer raises.
+TEST_F(EventTest, DeeplyNestedRaisesKeepTheirOrder) {
+  constexpr int depth = 100;
+  Strings expected;
+  for (int i = depth - 1; i >= 0; --i) expected.push_back("a:" + std::to_string(i));
+  for (int i = 0; i < depth; ++i) expected.push_back("b:" + std::to_string(i));
+  a.raisesAgain = true;
+  event.Subscribe<&Listener::Hear>(&a);
+  event.Subscribe<&Listener::Hear>(&b);
+  event.Raise(depth - 1);
+  EXPECT_EQ(heard, expected);
+}
+
+// An event emptied by unsubscribing or clearing must also accept a new listener afterwards.
 TEST_F(EventTest, RaisingWithoutSubscribersCallsNothing) {
   event.Subscribe<&Listener::Hear>(&a);
   event.Unsubscribe<&Listener::Hear>(&a);
@@ -122,6 +195,12 @@
   event.Subscribe<&Listener::Hear>(&b);
   event.Raise(6);
   EXPECT_EQ(heard, Strings{"b:6"});
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u);
+  event.Raise(7);
+  event.Subscribe<&Listener::Hear>(&c);
+  event.Raise(8);
+  EXPECT_EQ(heard, (Strings{"b:6", "c:8"}));
 }
 
 }  // namespace
